The print identifier tests repeat themselves. The three processor digit examples sit in one function, so the first mismatch hides the later ones, and the expected text of the last one is split over three literals. The expression that reads this machine's digits is spelled out four times, the worked example's six leading digits recur in four expected identifiers, and the same-name test forms one identifier several times. Please state these once, and let the digit examples report separately under their own names, so that failures are easier to place. Every existing check must stay as strict.

The test processorDigitsConcatenateEcxEbxEdxEax holds three independent examples as three QCOMPARE calls in a row. QCOMPARE returns from the function on a mismatch, so if the all-zero example fails, the example with 4294967295 in EAX is not evaluated at all. The report then gives the function, a line and the compared expressions with their values, but no name that says what the example demonstrates.

The third example is also awkward to read. Its expected text is written as the literals "21", "3" and "4294967295" on three lines, with a two-line comment that explains both the word order and the lack of padding. The compiler joins the literals into 2134294967295, which is easier to check against a failure message when it stands in the source in one piece.

A data function fits here, because the identifier test already works that way, with named rows and QFETCH. I give the digit test a words column of type ProcessorWords and a digits column of type QString. The test body then shrinks to one comparison of ProcessorDigits(words) with digits, and each example gets a row name that says what it demonstrates.

I considered four separate unsigned columns, one per processor word, in the order in which they are printed. That would remove the need to remember that EAX comes first in the struct, but the worked example would then have to be taken apart again or typed a second time. With a ProcessorWords column, WorkedExample goes into the table as it is. Qt 6 accepts such a struct as a column without a metatype declaration, and the program is probably on Qt 6 already, since its Windows-1250 header uses QByteArrayView.

The values stay the same. For ProcessorWords{4294967295u, 1, 2, 3}, the words are EAX 4294967295, EBX 1, ECX 2 and EDX 3, and the order ECX, EBX, EDX, EAX gives 2, 1, 3 and 4294967295. Today's joined literals and the new single literal are both 2134294967295. I keep a short comment on the word order at that row, because the struct order and the text order differ. The point about padding moves into the row names.

The second repetition is ProcessorDigits(readProcessorWords()), which appears twice in the test for this machine and twice in the same-name test. I put it into a small function, machineDigits, in the anonymous namespace next to WorkedExample. It must not cache anything. Both tests compare the result of one read with the result of another, and a stored string would turn those comparisons into a string compared with itself. For that reason the function calls readProcessorWords on each call, and its comment says so.

The third repetition is in the identifier table. The expected values 19833982, 198339C4 and 19833940 each start with the worked example's last six digits, and the long-name row spells the same six digits in front of a computed checksum. I name that prefix workedTail, and each of those rows then shows only its own checksum part. For the name AB, the checksum is twice 65 plus 66, which is 196 or C4 in hexadecimal. The present row expects 198339C4, and the new row expects workedTail followed by C4, which is the same text.

It is tempting to compute workedTail as worked.right(6), but I keep it as a literal. The expected value should not come from the function under test: if ProcessorDigits put the words in the wrong order, a computed prefix would go wrong together with the result, and the identifier rows could still pass. The literal keeps the expectation independent. The row with the short processor string 0000 does not use the worked example, so its expected 000082 stays as it is.

In sameNameSameIdentifier, the identifier for one name is formed from the same digits in two places and once more from a fresh read. I form it once into unchanged, compare that with the identifier built from a second read, and later check that changed differs from it. The names unchanged and changed then tell the reader which one has the altered letter.

While the name moves into one local variable, I also switch this test to neutral sample names, Applicant A and Applicant B. The test needs only two names that differ in a letter, and these two differ in the last one, as the present pair does. Their checksums differ by exactly one, because the last byte is 65 in the first name and 66 in the second and it is added once. The inequality check is therefore as sharp as it can be for a single letter. The long-name row in the table keeps its name, because its expected sum is worked out from those particular letters.

The strictness of the tests is the thing to watch. The three digit comparisons become three rows, the comparison of the last six digits across two reads remains, and the same-name test keeps its equality check, its prefix check and its inequality check. None of them is relaxed to a weaker form.

What changes for someone who runs the tests is the report. The digit test now lists the rows "worked example", "zero words give one digit each" and "mixed lengths without padding", and a failure in one row no longer prevents the others from running. The class needs one extra private slot for the data function, whose name has to be the test's name with _data appended so that Qt Test pairs the two. Nothing outside the tests is affected, because the functions under test are called with the same kinds of argument as before.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void processorDigitsConcatenateEcxEbxEdxEax_data();
     void processorDigitsConcatenateEcxEbxEdxEax();
     void processorDigitsOfThisMachine();
     void checksum_data();
@@ -28,28 +29,44 @@
 // The words are listed in the order of the trailing comment. The worked identifier takes its six
 // leading digits, 198339, from EAX, which comes last in the digit string.
 const ProcessorWords WorkedExample{198339, 1050624, 2147154879u, 3219913727u}; // EAX, EBX, ECX, EDX
+
+// The digits of this machine's processor. The words are read afresh on every call, so that
+// comparing two calls compares two reads.
+QString machineDigits()
+{
+    return ProcessorDigits(readProcessorWords());
+}
+}
+
+void TestPrintIdentifier::processorDigitsConcatenateEcxEbxEdxEax_data()
+{
+    QTest::addColumn<ProcessorWords>("words");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("worked example")
+        << WorkedExample << QStringLiteral("214715487910506243219913727198339");
+    QTest::newRow("zero words give one digit each")
+        << ProcessorWords{0, 0, 0, 0} << QStringLiteral("0000");
+    // Words are given EAX first, so this row has ECX 2, EBX 1, EDX 3 and EAX 4294967295.
+    QTest::newRow("mixed lengths without padding")
+        << ProcessorWords{4294967295u, 1, 2, 3} << QStringLiteral("2134294967295");
 }
 
 void TestPrintIdentifier::processorDigitsConcatenateEcxEbxEdxEax()
 {
-    QCOMPARE(ProcessorDigits(WorkedExample), QStringLiteral("214715487910506243219913727198339"));
-    QCOMPARE(ProcessorDigits(ProcessorWords{0, 0, 0, 0}), QStringLiteral("0000"));
-    // Words are given EAX first, so ECX 2, EBX 1, EDX 3 and EAX 4294967295 give "2", "1", "3",
-    // "4294967295". No padding is added, as the all-zero words show with one digit each.
-    QCOMPARE(ProcessorDigits(ProcessorWords{4294967295u, 1, 2, 3}), QStringLiteral("21"
-                                                                                   "3"
-                                                                                   "4294967295"));
+    QFETCH(ProcessorWords, words);
+    QFETCH(QString, digits);
+    QCOMPARE(ProcessorDigits(words), digits);
 }
 
 void TestPrintIdentifier::processorDigitsOfThisMachine()
 {
-    const QString digits = ProcessorDigits(readProcessorWords());
+    const QString digits = machineDigits();
     // Four 32-bit words have 1 to 10 decimal digits each, so the string holds 4 to 40 digits.
     QVERIFY(digits.size() >= 4 && digits.size() <= 40);
     for (const QChar c : digits)
         QVERIFY(c.isDigit());
     // EAX (the processor signature) ends the string and does not change between reads.
-    QCOMPARE(ProcessorDigits(readProcessorWords()).right(6), digits.right(6));
+    QCOMPARE(machineDigits().right(6), digits.right(6));
 }
 
 void TestPrintIdentifier::checksum_data()
@@ -79,15 +96,21 @@
     QTest::addColumn<QString>("processorDigits");
     QTest::addColumn<QString>("identifier");
     const QString worked = ProcessorDigits(WorkedExample);
-    // "A" gives 130 = 0x82, which is appended to the last six processor digits, 198339.
-    QTest::newRow("worked example") << QStringLiteral("A") << worked << QStringLiteral("19833982");
-    QTest::newRow("AB gives C4, upper case") << QStringLiteral("AB") << worked << QStringLiteral("198339C4");
-    QTest::newRow("blanks count as a name") << QStringLiteral(" ") << worked << QStringLiteral("19833940");
+    // The last six digits of the worked example, written out so that the expected identifiers do
+    // not depend on ProcessorDigits.
+    const QString workedTail = QStringLiteral("198339");
+    // "A" gives 130 = 0x82, which is appended to the last six processor digits.
+    QTest::newRow("worked example")
+        << QStringLiteral("A") << worked << workedTail + QStringLiteral("82");
+    QTest::newRow("AB gives C4, upper case")
+        << QStringLiteral("AB") << worked << workedTail + QStringLiteral("C4");
+    QTest::newRow("blanks count as a name")
+        << QStringLiteral(" ") << worked << workedTail + QStringLiteral("40");
     QTest::newRow("short processor string is taken whole")
         << QStringLiteral("A") << QStringLiteral("0000") << QStringLiteral("000082");
     QTest::newRow("long name")
         << QStringLiteral("Kiss Anna") << worked
-        << QStringLiteral("198339") +
+        << workedTail +
                QString::number(2 * 75 + 105 + 115 + 115 + 32 + 65 + 110 + 110 + 97, 16).toUpper();
 }
 
@@ -101,14 +124,15 @@
 
 void TestPrintIdentifier::sameNameSameIdentifier()
 {
-    const QString digits = ProcessorDigits(readProcessorWords());
-    QCOMPARE(PrintIdentifier::form(QStringLiteral("Kiss Anna"), digits),
-             PrintIdentifier::form(QStringLiteral("Kiss Anna"), ProcessorDigits(readProcessorWords())));
-    const QString changed = PrintIdentifier::form(QStringLiteral("Kiss Anne"), digits);
+    const QString name = QStringLiteral("Applicant A");
+    const QString digits = machineDigits();
+    const QString unchanged = PrintIdentifier::form(name, digits);
+    QCOMPARE(PrintIdentifier::form(name, machineDigits()), unchanged);
+    const QString changed = PrintIdentifier::form(QStringLiteral("Applicant B"), digits);
     // The leading six characters depend only on the processor digits, so a changed letter alters
     // only the checksum part.
     QCOMPARE(changed.left(6), digits.right(6));
-    QVERIFY(changed != PrintIdentifier::form(QStringLiteral("Kiss Anna"), digits));
+    QVERIFY(changed != unchanged);
 }
 
 QTEST_GUILESS_MAIN(TestPrintIdentifier)
